When a check in the random part of `MalformedInputNeverBreaksIt` fails, the report prints the raw input. Control characters, broken bytes and look-alike dashes cannot be read there, and the prefecture check prints no input. The seed and the number of texts are fixed, so a longer search means changing the source.

The environment variables `ADDRESS_TEST_SEED` and `ADDRESS_TEST_ROUNDS` should set both, with today's run as the default and unusable values failing the test. A failed well-formedness check should show its input in a form that can be pasted into a new case, shortened when huge, and random failures should say how to repeat them.

The random part of `MalformedInputNeverBreaksIt` builds texts from `pieces` and passes each one to `expectWellFormed`. The generator is seeded with 20240401 and the loop runs 3000 times, both written as constants. That makes a good regression check, because the texts are the same on every run. It is a poor search tool, because looking at other texts or more of them means changing the source and building again.

The second weakness is the failure message. The checks in `expectWellFormed` stream `input` as it stands, and the pieces include `\r`, `\xFF`, half of a three-byte character, a NUL, a combining accent and several dashes that look almost the same. In a terminal a carriage return can overwrite the start of the line, and broken bytes become replacement marks. The `EXPECT_NE` on the prefecture does not stream the input at all, so a failure there says nothing about the text behind it.

Two callers also pass a label instead of their input. The text with the stray `\xFF` is reported as "invalid", and the one with the long run of carriage returns as "CRs". Those labels make sense while the raw text is unprintable, but they make `input` mean two different things. If the message can show any text safely, both callers can pass the real one.

I want a function, `asLiteral`, that turns a text into a C++ string literal. A literal is the right form because the next step after a random failure is to add the text as a fixed case. It ends in the `s` suffix, because a text with a NUL inside needs it, and this same test already writes its NUL case that way.

For the escapes I choose octal over hexadecimal. A hexadecimal escape in C++ takes as many digits as follow, so a byte followed by the digit 1 would read as a different escape. An octal escape ends after three digits. For example, a carriage return followed by 1000 becomes `\0151000`, which reads back as the carriage return and then the four digits.

Escaping every non-ASCII byte would be exact, but it would make Japanese text unreadable. So I keep three-byte characters whose first byte is E3 to E9, which is U+3000 to U+9FFF, provided `platform::Utf8::isValid` accepts the three bytes. Within that range the ideographic space and the two combining voiced marks are still escaped, because they are easily mistaken for other text. Full-width forms and the dashes other than `-` and `ー` lie outside the range, so they are escaped too, and the look-alikes become distinct.

Take a text made of 東京都, a full-width hyphen, a carriage return and the digit 1. Today the message contains those raw bytes, so the digit may land at the start of the line and the hyphen may pass for another dash. With `asLiteral` the message reads `"東京都\357\274\215\0151"s`, and that can be copied straight into a test.

Size needs a limit. The input with the carriage returns is over a megabyte, and printing it whole, four characters per byte, would bury the report. I show the first 1000 bytes and then say how many more there are. A random text has at most 40 pieces, and the longest piece, 神奈川県, is 12 bytes, so it never exceeds 480 bytes and is always shown complete. A cut in the middle of a character is harmless, since the incomplete bytes are simply escaped.

For the options I use environment variables, since the program is started by the test runner and a variable reaches it without a new `main` or flag parsing. The file already includes `<cstdlib>`, so `std::getenv` is at hand. `ADDRESS_TEST_SEED` replaces 20240401 and `ADDRESS_TEST_ROUNDS` replaces 3000. When neither is set, the generator, the distributions and the order of the draws are the same as now, so the normal run checks the same texts.

A mistyped value must not be ignored silently. Suppose someone sets `ADDRESS_TEST_ROUNDS` to `3k`. `std::from_chars` reads 3 and stops at the k, so comparing the end pointer catches it; the test then fails with a message that names the variable, and it continues with the fallback of 3000. An empty value, a minus sign and a number too large for 32 bits fail in the same way. Zero is a valid number, but zero rounds would check nothing and still pass, so I assert that the count is greater than zero.

A random failure should also say how to get back to it. A `SCOPED_TRACE` in each round gives the seed and the number of rounds that ends with the failing text. If the eighteenth text fails under the default seed, the trace names seed 20240401 and 18 rounds. I considered a separate seed for each round, so that one text could be repeated alone, but that would change every text the default run checks today, and I prefer to keep that run as it is.

The trace has one limit. `std::mt19937` produces the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the seed and count repeat a text only with the same standard library. The printed literal has no such dependency, which is another reason to have both. The trace is a short string, so building it each round costs little, and the literal is built only when a check fails, because the assertion macros evaluate the streamed part only then.

The formatter deserves a small test of its own, since a wrong escape would send the reader after the wrong input. It should pin down plain Japanese text staying as it is, the dashes and blanks coming out differently, a combining mark being escaped, an incomplete character before a complete one, a NUL, a quote and a backslash, and a digit after an escape. One more check covers a text five bytes over the limit. I do not test the environment reading, because setting a variable from inside the program has no portable call.

None of the existing conditions changes. The checks in `expectWellFormed` compare what they compare now, and only their messages differ, with the prefecture check gaining one. The loop still goes on after a failing text, so a long run may report many failures, but each of them then carries its own literal and its own replay values. Besides the standard headers for number parsing and its error codes, nothing new has to be included.

@@ -1,12 +1,14 @@
 #include "ravix/address_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -409,6 +411,85 @@
     EXPECT_NE(composed, otherText);
 }
 
+// The text as a C++ literal to paste into a test case: printable ASCII, kana and ideographs as they
+// are, every other byte in octal. That keeps apart what looks alike on screen (dashes, blanks,
+// full-width digits) and shows bytes that are no text. A longer text is cut after maxShownBytes.
+constexpr std::size_t maxShownBytes = 1000;
+
+std::string asLiteral(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, maxShownBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown.size();) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        // U+3000 to U+9FFF, but not the ideographic space and the combining voiced marks
+        const std::string_view letter = shown.substr(i, 3);
+        if (byte >= 0xE3 && byte <= 0xE9 && platform::Utf8::isValid(letter) && letter != "\u3000" &&
+            letter != "\u3099" && letter != "\u309A") {
+            out += letter;
+            i += letter.size();
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += shown[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += shown[i];
+        } else {
+            // always three digits, so that a digit after it stays a digit
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+        ++i;
+    }
+    out += "\"s";
+    if (text.size() > shown.size())
+        out += " and " + std::to_string(text.size() - shown.size()) + " more bytes";
+    return out;
+}
+
+TEST(AddressParserRobustness, InputsAreShownAsLiterals)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string text, shown;
+    } cases[] = {
+        {"〒100-0001 東京都港区ビル", R"("〒100-0001 東京都港区ビル"s)"},
+        // dashes, digits and blanks that look alike
+        {"-\u30FC\uFF0D\u2010\u2212", R"("-ー\357\274\215\342\200\220\342\210\222"s)"},
+        {"1\uFF11 \u3000\t", R"("1\357\274\221 \343\200\200\011"s)"},
+        {"カ\u3099", R"("カ\343\202\231"s)"},
+        // a digit after an escape, half a character before a whole one, a NUL, a backslash and a quote
+        {"\r1000", R"("\0151000"s)"},
+        {"\xE6\x9D京\xFF\0\\\""s, R"("\346\235京\377\000\\\""s)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asLiteral(c.text), c.shown);
+
+    EXPECT_EQ(asLiteral(std::string(maxShownBytes + 5, 'a')),
+              "\"" + std::string(maxShownBytes, 'a') + "\"s and 5 more bytes");
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Anything else
+// in it fails the test, so that a typing mistake does not pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is no whole number of 32 bits: " << asLiteral(digits);
+        return fallback;
+    }
+    return number;
+}
+
 // Results are valid UTF-8, present parts are never empty and a postal code always has its form.
 void expectWellFormed(const std::optional<ParsedAddress>& parsed, const std::string& input)
 {
@@ -416,20 +497,21 @@
         return;
     static const text::Regex postalForm("^[0-9]{3}-[0-9]{4}$");
     if (parsed->postalCode) {
-        EXPECT_TRUE(postalForm.found(*parsed->postalCode)) << input;
+        EXPECT_TRUE(postalForm.found(*parsed->postalCode)) << asLiteral(input);
     }
     if (parsed->prefecture) {
         EXPECT_NE(std::find(AddressParser::prefectures.begin(), AddressParser::prefectures.end(), *parsed->prefecture),
-                  AddressParser::prefectures.end());
+                  AddressParser::prefectures.end())
+            << asLiteral(input);
     }
     for (const std::optional<std::string>* part :
          {&parsed->postalCode, &parsed->prefecture, &parsed->city, &parsed->street, &parsed->building}) {
         if (*part) {
-            EXPECT_FALSE((*part)->empty()) << input;
-            EXPECT_TRUE(platform::Utf8::isValid(**part)) << input;
-        }
-    }
-    EXPECT_TRUE(platform::Utf8::isValid(parsed->withoutPostal)) << input;
+            EXPECT_FALSE((*part)->empty()) << asLiteral(input);
+            EXPECT_TRUE(platform::Utf8::isValid(**part)) << asLiteral(input);
+        }
+    }
+    EXPECT_TRUE(platform::Utf8::isValid(parsed->withoutPostal)) << asLiteral(input);
 }
 
 TEST(AddressParserRobustness, HugeInputsParse)
@@ -456,7 +538,8 @@
     EXPECT_EQ(lateDigits->city, "港区");
     // Ten times that exhausts the regex engine's backtracking limit: no postal code is read, and
     // nothing breaks.
-    expectWellFormed(AddressParser::parse("〒" + std::string(1 << 20, '\r') + "1000001東京都港区"), "CRs");
+    const std::string exhausting = "〒" + std::string(1 << 20, '\r') + "1000001東京都港区";
+    expectWellFormed(AddressParser::parse(exhausting), exhausting);
 
     auto digits = AddressParser::parse(std::string(1 << 20, '7'));
     ASSERT_TRUE(digits);
@@ -473,9 +556,10 @@
 
 TEST(AddressParserRobustness, MalformedInputNeverBreaksIt)
 {
-    auto invalid = AddressParser::parse("〒100-0001 東京都\xFF港区芝公園\xC3 4-2-8 \xED\xA0\x80");
+    const std::string brokenBytes = "〒100-0001 東京都\xFF港区芝公園\xC3 4-2-8 \xED\xA0\x80";
+    auto invalid = AddressParser::parse(brokenBytes);
     ASSERT_TRUE(invalid);
-    expectWellFormed(invalid, "invalid");
+    expectWellFormed(invalid, brokenBytes);
     EXPECT_EQ(invalid->city, "\uFFFD港区");
 
     using namespace std::string_literals;
@@ -483,16 +567,23 @@
     ASSERT_TRUE(withNul);
     EXPECT_EQ(withNul->street, "\0芝公園"s);
 
-    // Random texts from the pieces addresses are made of, plus bytes that are no text at all.
+    // Random texts from the pieces addresses are made of, plus bytes that are no text at all. They are
+    // the same on every run; set ADDRESS_TEST_SEED for other texts and ADDRESS_TEST_ROUNDS for more or
+    // fewer of them. A failure names the values of both that make the failing text the last one.
     const std::string pieces[] = {
         "〒", "1", "０", "-", "－", "ー", "‐", "−", " ", "\u3000", "\t", "\r", "\n", "\r\n", "東京都", "北海道",
         "神奈川県", "市", "区", "町", "村", "郡", "京", "\u0301", "\u3099", "\uFA26", "ビル", "\xFF", "\xE6\x9D",
         std::string(1, '\0'), "\U0001F1EF\U0001F1F5", "\u2028",
     };
-    std::mt19937 random(20240401);
+    const std::uint32_t seed = environmentNumber("ADDRESS_TEST_SEED", 20240401);
+    const std::uint32_t rounds = environmentNumber("ADDRESS_TEST_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "ADDRESS_TEST_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("repeat with ADDRESS_TEST_SEED=" + std::to_string(seed) +
+                     " ADDRESS_TEST_ROUNDS=" + std::to_string(i + 1));
         std::string input;
         for (int n = length(random); n > 0; --n)
             input += pieces[pick(random)];
